A shape that reports double-clicks looks exactly like a plain decoration, so nothing on screen tells the user that it responds to the mouse. While the mouse is over such a shape and it is enabled, it should show a thin outline in the highlight colour, whether or not it has a border of its own. Shapes without a double-click callback should look as they do today.

`reportDoubleClicks` stores the callback and switches `Qt::WA_TransparentForMouseEvents`, so a shape with a callback already takes the mouse. The painting ignores this completely: background, fill and border come from `m_control`, and the pointer's position plays no part. The window code passes a callback to some of its `ShapeView` widgets, and a user can only find out which ones by trying.

An outline on hover suits this widget because Qt already tracks what it needs. With `Qt::WA_Hover` set, Qt repaints the widget when the mouse enters or leaves, and `underMouse()` tells `paintEvent` which of the two states to draw. That needs no extra member and no enter or leave handlers. A pointing-hand cursor would be shorter, but it usually promises a single-click action, while these shapes answer a double-click. I take the colour from the palette's `Highlight` role so that the outline follows the Qt style in use.

The present `paintEvent` returns early when the border is transparent or `borderWidth` is zero or negative. An outline placed after that return would be missing on borderless shapes, which need the cue most. I therefore compute `border` once, as 0 when no border is drawn and as `borderWidth` otherwise, and make the border drawing conditional on it. The pen and inset arithmetic for the border stay the same. The outline goes just inside the border, so the model's border colour and style remain visible.

Take a 40 by 20 pixel shape with a callback, `borderWidth` 1 and a solid border. Today it draws one rectangle along the outermost pixels, hovered or not. With the outline, hovering adds a second rectangle one pixel further in, from (1, 1) to (38, 18), and leaving removes it. The same shape with a transparent border draws no rectangle at all today; on hover it gets the outline on its outermost pixels, from (0, 0) to (39, 19). If the border is so thick that no room is left inside, for example `borderWidth` 10 on that 20 pixel height, the inner rectangle is invalid and the outline is skipped.

Two state changes also matter. Passing an empty function can happen while the shape is hovered, so `reportDoubleClicks` turns `Qt::WA_Hover` off again and calls `update()` to clear an outline that is still on screen. A disabled widget does not receive the double-click from Qt, so the outline also depends on `isEnabled()`; otherwise it would promise a reaction that never comes. A test should render a shape with a callback before and after an enter event, both with and without a border, and check that a shape without a callback renders the same pixels in both states. It should also cover the disabled shape and the callback being cleared during a hover.

@@ -38,6 +38,9 @@
     m_onDoubleClick = std::move(onDoubleClick);
     // Passing an empty function makes the shape transparent to the mouse again.
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_onDoubleClick);
+    // Qt then repaints the shape whenever the mouse enters or leaves it, for the hover outline.
+    setAttribute(Qt::WA_Hover, m_onDoubleClick != nullptr);
+    update();  // an outline already on screen goes away with the callback
 }
 
 void ShapeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -52,16 +55,27 @@
     // fill over the background.
     if (m_control.backStyle == 1) painter.fillRect(area, toQColor(m_control.backColor));
     if (m_control.fillStyle == 0) painter.fillRect(area, toQColor(m_control.fillColor));
-    if (m_control.borderStyle == BorderStyle::Transparent || m_control.borderWidth <= 0) return;
-    const int width = std::max(1, m_control.borderWidth);
-    QPen pen(toQColor(m_control.borderColor), width, penStyle(m_control.borderStyle));
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Keep the whole pen inside the widget.
-    const int inset = width / 2;
-    painter.drawRect(area.adjusted(inset, inset, -inset - (width % 2 == 1 ? 1 : 0),
-                                   -inset - (width % 2 == 1 ? 1 : 0)));
+    // The width of the border as drawn, 0 for none.
+    const int border = m_control.borderStyle == BorderStyle::Transparent
+                           ? 0
+                           : std::max(0, m_control.borderWidth);
+    if (border > 0) {
+        QPen pen(toQColor(m_control.borderColor), border, penStyle(m_control.borderStyle));
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Keep the whole pen inside the widget.
+        const int inset = border / 2;
+        painter.drawRect(area.adjusted(inset, inset, -inset - (border % 2 == 1 ? 1 : 0),
+                                       -inset - (border % 2 == 1 ? 1 : 0)));
+    }
+    // A shape that would react to a double-click shows it while the mouse is over it.
+    if (!m_onDoubleClick || !isEnabled() || !underMouse()) return;
+    // One pixel wide, just inside the border; a border that fills the shape leaves no room for it.
+    const QRect outline = area.adjusted(border, border, -border - 1, -border - 1);
+    if (!outline.isValid()) return;
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(outline);
 }
 
 LineView::LineView(const Control& control, QWidget* parent) : QWidget(parent), m_control(control) {
